A control line that gives the same key twice in one object, such as {"tap": "tapToStartBtn", "tap": "restartBtn"}, is accepted today with only the later value. The first tap vanishes without a word, and the controller believes that both ran. Such a line should be refused with an error that names the repeated key, at the top level as well as inside an action or another nested object. When the key is itself an action, the message should also point to the "actions" list. The same key in different objects must stay valid. A refusal for a repeated key takes precedence over complaints about the line's other keys or actions.

The protocol lets an action stand directly as a key of the control line, so a controller that wants two taps can easily write {"tap": "tapToStartBtn", "tap": "restartBtn"}. This is syntactically valid JSON, and parsers differ in what they do with it. In nlohmann's json the object is a map, so the later value replaces the earlier one. By the time parseLine iterates from line->begin(), there is one "tap" entry holding "restartBtn", and nothing shows that another was written.

The result is a silent loss, which is awkward in a lock-step protocol. The controller gets a normal state line back and has no reason to suspect that its first action was dropped. The same happens with two "advance" keys, where one frame count wins, and with two "watch" lists, where one list disappears. Every other malformed line is answered with a message, so this one should be too.

The repeat cannot be found in the parsed value, because the information is already gone there. It has to come from the text. json_read::parse is declared to check validity, number range and nesting depth, and its declaration says nothing of repeated keys. It also serves assets, scripts and settings, so a stricter rule there would reach far beyond control lines. The check therefore belongs in parseLine, next to the other rules about what a control line may hold.

For the walk over the text I use the library's SAX interface through json::sax_parse. A small handler, RepeatedKeyFinder, derives from nlohmann::json_sax<json> and keeps one set of names for each object that is currently open. start_object pushes a set, end_object pops it, and key inserts the name. When the insert fails, the handler remembers the name and returns false, which stops the walk. A parse with a callback would also see the keys, but it would build a second copy of all the values just to throw it away. Scanning the string by hand would mean handling escapes and nesting again, and it would miss that "t\u0061p" and "tap" are the same key.

Keeping a set per open object matters for two reasons. First, the check should reach nested objects: in {"drag": {"from": [1, 1], "from": [2, 2], "to": [3, 3]}} the first start point is lost just as silently, and so is the first tap in {"actions": [{"tap": [1, 1], "tap": [2, 2]}]}. Second, names must be compared only within one object. In {"actions": [{"tap": [540, 960]}, {"tap": [100, 200]}]} each "tap" goes into its own set, because the first set is popped before the second is pushed. That line holds no repeat, so the check lets it through.

With the two-tap line above, the present code goes into the loop with the single value "restartBtn" and no error from this step. With the new check, the first "tap" enters the empty set, the second insert fails, and parseLine returns false. The message reads: key "tap" is given twice in one object; several actions go in a list such as "actions": [{"tap": "a"}, {"tap": "b"}]. For {"advance": 2, "advance": 5} the message stops after "in one object", because isActionKey is false for "advance" and the hint about the list would make no sense.

The check runs after the line is known to be an object and before anything is taken from it. That order is deliberate, since any later complaint would be about values that are only part of what the controller wrote. It does mean that a line with both a repeated key and an unknown key now gets the message about the repeat. The line is refused either way. As no action has been collected at that point, out.actions stays empty, so no target from such a line should be looked up before the message goes out.

The text has already passed json_read::parse when the finder sees it, so a syntax error in the second walk is not expected. If one did occur, parse_error returns false while repeated() stays empty, and the condition lets the line continue as it does today. The price is a second pass over each line that gets this far. Control lines are probably short, and the "{}" line, which isEmptyObject describes as the one sent most, probably returns before any of this. The benchmark's handle calls use single-key lines and "{}", so their outcome does not change.

A repeated key is text from the controller, so the message should quote a bounded prefix of it, as the unknown-key message does with 48 bytes. I give that length a name, kQuotedKeyBytes, and use it in both messages. The cut may fall inside a character here too, which is why the error reply in runControl needs its replacing error handler. The comment there mentions only unknown keys, so it has to cover repeated ones as well.

Tests can call parseLine without a game. They should pin that a repeated action at the top level, a repeated "advance", a repeat inside "drag" and a repeat inside an entry of "actions" are all refused with the key named. They should also pin that only an action key brings the hint, that an escaped spelling counts as a repeat, and that two entries of "actions" with the same key are still accepted as two actions.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/analytics/analytics.h"
 #include "engine/app/control_json.h"
@@ -44,6 +45,47 @@
   return false;
 }
 
+// How many bytes of a controller's key an error message quotes.
+constexpr std::size_t kQuotedKeyBytes = 48;
+
+// Walks a line's text for a key that stands twice in the same object. The parsed value cannot show
+// it: there the later value has already taken the place of the earlier one.
+class RepeatedKeyFinder : public nlohmann::json_sax<json> {
+ public:
+  // The key that ended the walk, if one stands twice.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+  bool start_object(std::size_t) override {
+    keys_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (keys_.back().insert(name).second) return true;
+    repeated_ = name;
+    return false;
+  }
+  bool end_object() override {
+    keys_.pop_back();
+    return true;
+  }
+  // Lists and plain values have no keys of their own.
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // The keys met so far in each object that is still open, the innermost last.
+  std::vector<std::set<std::string>> keys_;
+  std::optional<std::string> repeated_;
+};
+
 // True for "{}" with any blanks around and inside: the line a controller sends most.
 bool isEmptyObject(const std::string& text) {
   // The index only moves forward, and each character test checks for the end first. Text after the
@@ -91,6 +133,16 @@
     error = "a control line must be a JSON object such as {\"tap\": \"tapToStartBtn\"}";
     return false;
   }
+  // Checked before anything is read from `line`, which holds only the later value of such a key.
+  RepeatedKeyFinder finder;
+  if (!json::sax_parse(text, &finder) && finder.repeated()) {
+    const std::string& key = *finder.repeated();
+    error = fmt::format("key \"{}\" is given twice in one object", key.substr(0, kQuotedKeyBytes));
+    if (isActionKey(key)) {
+      error += "; several actions go in a list such as \"actions\": [{\"tap\": \"a\"}, {\"tap\": \"b\"}]";
+    }
+    return false;
+  }
   // The actions are moved out of the line, in line order: nothing of an outside value is copied.
   std::vector<json> actions;
   for (auto it = line->begin(); it != line->end(); ++it) {
@@ -155,7 +207,7 @@
     } else {
       error = fmt::format("unknown key \"{}\" (expected tap, press, move, release, drag, key, actions, watch, "
                           "fields, advance, dump, quit)",
-                          key.substr(0, 48));
+                          key.substr(0, kQuotedKeyBytes));
       return false;
     }
   }
@@ -316,9 +368,9 @@
       std::string error;
       if (session.handle(line, command, error)) break;
       const json e = {{"error", error}, {"frame", rt.time().frameCount}};
-      // The message can hold bytes of the controller's own text, and an unknown key is cut at 48
-      // bytes, perhaps inside a character. Plain dump() throws on invalid UTF-8; this handler
-      // replaces it.
+      // The message can hold bytes of the controller's own text, and an unknown or repeated key is
+      // cut at kQuotedKeyBytes, perhaps inside a character. Plain dump() throws on invalid UTF-8;
+      // this handler replaces it.
       if (!sendLine(e.dump(-1, ' ', false, json::error_handler_t::replace))) {
         running = false;
         break;
